The signed-list vectors are all checked at one moment in 2026, well away from either list's expiry. A check that accepted a list one second too long would therefore still pass. The vectors also say little about which refusal wins when a list has two things wrong with it, such as an expired list under another list's signature. The vector tests should pin the exact second at which the good and expired lists stop being accepted, show that earlier refusals do not depend on the time, and cover lists with two faults. Existing expectations must stay.

GetTheirVerdict passes kNow to CheckApprovedList for every row of kVectors, and kNow is noon on 2026-12-12. Its comment places it between the expired list's expiry in 2020 and the good list's in 2099. Each list is therefore tested years away from the second at which its verdict should change, so the table shows that expiry exists but not where it falls.

The missing coverage concerns a comparison that is easy to get wrong by one. The header for approved lists says that a list approves nothing from its expiry second on, and ExpiredAt is written as now >= expires. If that became now > expires, every row would still pass, because at kNow both comparisons give the same answer for both lists. Only a check made at the expiry second itself can tell them apart.

The good list makes a concrete example. GoodListReadsAsWritten expects its expiry to be 2099-12-31T23:59:59Z. Under the present table, list.txt with list.txt.sig is accepted at kNow, and the seconds around the expiry are not tried. With the new rows, the same files must be accepted at 23:59:58 on that day and be expired at 23:59:59. I want the raw signature to follow the same rule, so both forms get both rows.

The second gap is the order of the stages. The header describes the check as the signature over the exact bytes, then the form of the list, then its expiry, and it says the text is read only after the signature has matched. The expired and malformed rows pair each of those lists with its own signature and public.pem, so each has a single fault. Such rows cannot show which fault is reported first when there are two.

Rows with two faults fill that gap, and they need no new vector files because the committed ones can be recombined. For example, malformed-list.txt under list.txt.sig must give SignatureMismatch with line 0. If the text were parsed first, the same input would probably give Malformed with line 6, which is what the malformed list gives under its own signature. The expected line number therefore matters as much as the verdict.

The same reasoning applies one stage earlier. An expired list with a DER signature cut short must be BadSignatureEncoding with Truncated, and a malformed list with a short raw signature must be BadSignatureEncoding with WrongSize. A zero r under the other key must still be ZeroValue rather than a mismatch. These follow from ListVerdict and EncodingFault as the headers describe them, together with the faults that the same signature files already give with list.txt.

To vary the time, I give VectorCase a member now at the end, with kNow as its default member initializer. The existing rows then keep their text and their meaning, and only a row about the expiry names another moment. A mandatory column would make me rewrite every row to repeat kNow, which would hide the few rows where the time matters. The structure remains an aggregate, so the brace initialisation in the table still works.

I also considered adding a late and an early copy of each refusal to the table. That would lengthen it considerably and would be easy to forget for the next vector. A second parameterised test on the same fixture is better, because it takes every row and runs it at two further moments: the last second of 2019, before both expiries, and the first second of 2100, after both.

That test needs a rule for the expected verdict. A row whose verdict is Accepted or Expired has passed the signature and form stages, so it must be Accepted at the early moment and Expired at the late one. Any other row must keep its own verdict, encoding fault and malformed line at both moments. For instance, the changed list must remain SignatureMismatch in 2100, although the good list would have expired by then. The expired list must be Accepted in 2019, which also shows that nothing but the time refuses it today.

The rule about which verdicts reach the expiry stage is useful in GetTheirVerdict as well. ListCheck fills parse once the signature has matched, and ApprovedListParse holds a list when the text is well formed. I therefore expect parse.list to be present exactly for Accepted and Expired, and absent for the other verdicts in the table. That states directly that a refused signature or a malformed text yields no list, whereas the line number alone only hints at it.

Both parameterised tests need the same call with the row's files, form and key, and only the moment differs. I move that call into a small helper that takes the row and the moment, so the two tests cannot drift apart in how they load a vector. The strings returned by ReadVector are temporaries that live until the call returns, just as they do in the present call, and the result owns its strings.

For the expired list, the file's comment gives only the year of the expiry. I prefer not to guess the exact time in a constant, so a separate test reads expires from the parsed list at kNow. It first checks that this value lies after the end of 2019 and before kNow, which ties it to the comment on kNow. It then expects Accepted at expires minus one and Expired at expires. The ASSERT on the parsed list has to come first, because the next statement dereferences it.

GoodListReadsAsWritten can compare with the same expiry constant as the table, so the time is written in one place and its value does not change. That test is also the right place to check ExpiredAt directly on the parsed list, on both sides of the boundary. If the table rows fail and these checks pass, the fault is probably in how the check applies the expiry rather than in the comparison itself.

All of this stays within the test file and relies on what the headers promise, so no production code or vector has to change. The comment at the top should mention the expiry, and the comments on GetTheirVerdict and ValuesIn have to cover the parsed list and the second test. The cost is a few more signature checks per row, which is small for a table of this size.

@@ -1,6 +1,7 @@
 // Every committed signed-list vector (made by approval_vectors/make_vectors.sh
-// with openssl) through the key and signature readers and the system's
-// signature check.
+// with openssl) through the key and signature readers, the system's signature
+// check and the expiry check, the last on both sides of the lists' expiry
+// times.
 #include "firmware/approved_list_check.h"
 #include "firmware/ecdsa_encoding.h"
 #include "platform/signature_verify.h"
@@ -48,6 +49,15 @@
 
 // A moment between the expired list's expiry (2020) and the good list's (2099).
 const std::int64_t kNow = *ParseUtcTime("2026-12-12T12:00:00Z");
+
+// The expiry that list.txt states. A list approves nothing from its expiry on, so the second before
+// this one is the last at which the good list is accepted.
+const std::int64_t kGoodListExpiry = *ParseUtcTime("2099-12-31T23:59:59Z");
+
+// Two moments outside the span of the expiries: at the first neither list has expired yet, and at
+// the second both have.
+const std::int64_t kBeforeBothExpiries = *ParseUtcTime("2019-12-31T23:59:59Z");
+const std::int64_t kAfterBothExpiries = *ParseUtcTime("2100-01-01T00:00:00Z");
 
 // One row of the table: `form` says how `signature` is to be decoded, and `encoding` and
 // `malformedLine` are the fault and list line expected next to the verdict, with None and 0 where
@@ -61,6 +71,8 @@
     ListVerdict verdict;
     EncodingFault encoding;
     std::size_t malformedLine;
+    // The moment of the check; a row names one only where the expiry is its point.
+    std::int64_t now = kNow;
 };
 
 const VectorCase kVectors[] = {
@@ -68,6 +80,10 @@
      EncodingFault::None, 0},
     {"good list, raw signature", "list.txt", "list.txt.rs", SignatureForm::Raw, "public.pem", ListVerdict::Accepted,
      EncodingFault::None, 0},
+    {"good list, its last second", "list.txt", "list.txt.sig", SignatureForm::Der, "public.pem", ListVerdict::Accepted,
+     EncodingFault::None, 0, kGoodListExpiry - 1},
+    {"good list, its last second, raw", "list.txt", "list.txt.rs", SignatureForm::Raw, "public.pem",
+     ListVerdict::Accepted, EncodingFault::None, 0, kGoodListExpiry - 1},
     {"one byte of the list changed", "changed-list.txt", "list.txt.sig", SignatureForm::Der, "public.pem",
      ListVerdict::SignatureMismatch, EncodingFault::None, 0},
     {"one byte of the list changed, raw", "changed-list.txt", "list.txt.rs", SignatureForm::Raw, "public.pem",
@@ -78,6 +94,16 @@
      EncodingFault::None, 0},
     {"another key, raw", "list.txt", "list.txt.rs", SignatureForm::Raw, "other-public.pem",
      ListVerdict::SignatureMismatch, EncodingFault::None, 0},
+    {"good list, the expired list's signature", "list.txt", "expired-list.txt.sig", SignatureForm::Der, "public.pem",
+     ListVerdict::SignatureMismatch, EncodingFault::None, 0},
+    {"expired list, the good list's signature", "expired-list.txt", "list.txt.sig", SignatureForm::Der, "public.pem",
+     ListVerdict::SignatureMismatch, EncodingFault::None, 0},
+    {"expired list, another key", "expired-list.txt", "expired-list.txt.sig", SignatureForm::Der, "other-public.pem",
+     ListVerdict::SignatureMismatch, EncodingFault::None, 0},
+    {"malformed list, the good list's signature", "malformed-list.txt", "list.txt.sig", SignatureForm::Der,
+     "public.pem", ListVerdict::SignatureMismatch, EncodingFault::None, 0},
+    {"malformed list, another key", "malformed-list.txt", "malformed-list.txt.sig", SignatureForm::Der,
+     "other-public.pem", ListVerdict::SignatureMismatch, EncodingFault::None, 0},
     {"DER cut short", "list.txt", "der-cut-short.sig", SignatureForm::Der, "public.pem",
      ListVerdict::BadSignatureEncoding, EncodingFault::Truncated, 0},
     {"DER with an extra byte", "list.txt", "der-extra-byte.sig", SignatureForm::Der, "public.pem",
@@ -94,8 +120,18 @@
      ListVerdict::BadSignatureEncoding, EncodingFault::WrongSize, 0},
     {"a DER signature read as raw", "list.txt", "list.txt.sig", SignatureForm::Raw, "public.pem",
      ListVerdict::BadSignatureEncoding, EncodingFault::WrongSize, 0},
+    {"expired list, DER cut short", "expired-list.txt", "der-cut-short.sig", SignatureForm::Der, "public.pem",
+     ListVerdict::BadSignatureEncoding, EncodingFault::Truncated, 0},
+    {"malformed list, raw cut short", "malformed-list.txt", "raw-cut-short.rs", SignatureForm::Raw, "public.pem",
+     ListVerdict::BadSignatureEncoding, EncodingFault::WrongSize, 0},
+    {"another key, r zero", "list.txt", "r-zero.sig", SignatureForm::Der, "other-public.pem",
+     ListVerdict::BadSignatureEncoding, EncodingFault::ZeroValue, 0},
     {"expired list", "expired-list.txt", "expired-list.txt.sig", SignatureForm::Der, "public.pem", ListVerdict::Expired,
      EncodingFault::None, 0},
+    {"good list, the second it expires", "list.txt", "list.txt.sig", SignatureForm::Der, "public.pem",
+     ListVerdict::Expired, EncodingFault::None, 0, kGoodListExpiry},
+    {"good list, the second it expires, raw", "list.txt", "list.txt.rs", SignatureForm::Raw, "public.pem",
+     ListVerdict::Expired, EncodingFault::None, 0, kGoodListExpiry},
     {"malformed list", "malformed-list.txt", "malformed-list.txt.sig", SignatureForm::Der, "public.pem",
      ListVerdict::Malformed, EncodingFault::None, 6},
 };
@@ -107,17 +143,31 @@
     *out << vector.what;
 }
 
+// Runs the full check on the files that a row names, at the given moment instead of the row's own.
+ListCheck CheckVector(const VectorCase& vector, std::int64_t now)
+{
+    return CheckApprovedList(ReadVector(vector.list), Bytes(ReadVector(vector.signature)), vector.form,
+                             KeyFromPem(vector.key), now);
+}
+
+// Whether a check with this verdict came as far as the expiry, its last stage. Such a list was
+// signed and well formed, so these are also the verdicts that come with a parsed list.
+bool ReachesExpiry(ListVerdict verdict)
+{
+    return verdict == ListVerdict::Accepted || verdict == ListVerdict::Expired;
+}
+
 // Parameterised fixture with no state of its own; each instantiation gets one VectorCase through
 // GetParam.
 class SignedListVectors : public testing::TestWithParam<VectorCase> {};
 
-// Runs the full check on one vector and compares verdict, encoding fault and malformed line, so a
-// vector that fails at the wrong stage is caught even when it is refused.
+// Runs the full check on one vector and compares verdict, encoding fault, malformed line and
+// whether there is a parsed list, so a vector that fails at the wrong stage is caught even when it
+// is refused.
 TEST_P(SignedListVectors, GetTheirVerdict)
 {
     const VectorCase& vector = GetParam();
-    const ListCheck check = CheckApprovedList(ReadVector(vector.list), Bytes(ReadVector(vector.signature)), vector.form,
-                                              KeyFromPem(vector.key), kNow);
+    const ListCheck check = CheckVector(vector, vector.now);
     // Comparing the names instead of the enum values makes a failure print readable words on both
     // sides.
     EXPECT_STREQ(ListVerdictName(check.verdict), ListVerdictName(vector.verdict)) << vector.what;
@@ -125,9 +175,33 @@
     // The parse reason is printed on failure, so a wrong line number also shows why the list was
     // refused.
     EXPECT_EQ(check.parse.line, vector.malformedLine) << vector.what << ": " << check.parse.reason;
-}
-
-// ValuesIn makes one test per entry of kVectors, named after the instance prefix All.
+    EXPECT_EQ(check.parse.list.has_value(), ReachesExpiry(vector.verdict)) << vector.what;
+}
+
+// Runs each vector before and after both expiries. Only a list that passed the signature and form
+// stages may change its verdict with the time; an earlier refusal keeps its verdict, fault and line.
+TEST_P(SignedListVectors, ChangeWithTimeOnlyByExpiry)
+{
+    const VectorCase& vector = GetParam();
+    const bool reachesExpiry = ReachesExpiry(vector.verdict);
+    const struct {
+        std::int64_t now;
+        ListVerdict verdict;
+    } moments[] = {
+        {kBeforeBothExpiries, reachesExpiry ? ListVerdict::Accepted : vector.verdict},
+        {kAfterBothExpiries, reachesExpiry ? ListVerdict::Expired : vector.verdict},
+    };
+    for (const auto& moment : moments) {
+        const ListCheck check = CheckVector(vector, moment.now);
+        EXPECT_STREQ(ListVerdictName(check.verdict), ListVerdictName(moment.verdict))
+            << vector.what << " at " << moment.now;
+        EXPECT_STREQ(EncodingFaultText(check.encoding), EncodingFaultText(vector.encoding))
+            << vector.what << " at " << moment.now;
+        EXPECT_EQ(check.parse.line, vector.malformedLine) << vector.what << " at " << moment.now;
+    }
+}
+
+// ValuesIn runs both tests above once per entry of kVectors, named after the instance prefix All.
 INSTANTIATE_TEST_SUITE_P(All, SignedListVectors, testing::ValuesIn(kVectors));
 
 // Beyond the verdict, checks that the accepted list's parsed contents match what the vector text
@@ -140,13 +214,36 @@
     ASSERT_TRUE(check.parse.list) << check.parse.reason;
     const ApprovedList& list = *check.parse.list;
     EXPECT_EQ(list.serial, 42U);
-    EXPECT_EQ(list.expires, *ParseUtcTime("2099-12-31T23:59:59Z"));
+    EXPECT_EQ(list.expires, kGoodListExpiry);
+    // The expiry second itself already counts as expired.
+    EXPECT_FALSE(list.ExpiredAt(kGoodListExpiry - 1));
+    EXPECT_TRUE(list.ExpiredAt(kGoodListExpiry));
     ASSERT_EQ(list.files.size(), 2U);
     // Find needs both the digest and the exact length to match.
     const ApprovedFile* main = list.Find("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08", 1048626);
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->model, std::optional<std::string>("ZQ6140"));
     EXPECT_EQ(main->version, std::optional<std::string>("02.06"));
+}
+
+// Takes the expiry from the expired list itself, so that the exact second is pinned for this list
+// too without repeating its time here.
+TEST(SignedList, ExpiredListIsAcceptedUntilItsOwnExpiry)
+{
+    const std::string text = ReadVector("expired-list.txt");
+    const std::vector<std::uint8_t> signature = Bytes(ReadVector("expired-list.txt.sig"));
+    const EcdsaP256PublicKey key = KeyFromPem("public.pem");
+    const ListCheck today = CheckApprovedList(text, signature, SignatureForm::Der, key, kNow);
+    // An expired list is still well formed, so its contents are there to read.
+    ASSERT_TRUE(today.parse.list) << today.parse.reason;
+    const std::int64_t expires = today.parse.list->expires;
+    EXPECT_GT(expires, kBeforeBothExpiries);
+    EXPECT_LT(expires, kNow);
+
+    const ListCheck lastSecond = CheckApprovedList(text, signature, SignatureForm::Der, key, expires - 1);
+    EXPECT_STREQ(ListVerdictName(lastSecond.verdict), ListVerdictName(ListVerdict::Accepted));
+    const ListCheck atExpiry = CheckApprovedList(text, signature, SignatureForm::Der, key, expires);
+    EXPECT_STREQ(ListVerdictName(atExpiry.verdict), ListVerdictName(ListVerdict::Expired));
 }
 
 // The same key in PEM and DER form must give equal coordinates and key id, and a different key
